The ids probe prints an empty group list and exits 0 when the process has more than 64 supplementary groups, so it looks like a process with none. It should list them however many there are, and exit with status 2 if they cannot be read.

The ids branch in main hands getgroups an array of 64 entries and uses the result as the loop bound without checking it. When the process has more groups than the array holds, getgroups does not fill in the first 64. It returns -1 with EINVAL, so the loop body does not run, and the probe still ends its line normally and returns 0. A container test then cannot tell "too many groups" from "no groups", and a test that expects an empty list would even pass wrongly.

A larger fixed array would only move the limit. Calling getgroups with a size of 0 returns the number of supplementary groups, so I can ask for the count first and allocate exactly what is needed. Checking only for -1 would stop the misleading output, but the probe would still be unable to report a perfectly valid set of groups. The work no longer fits comfortably inline, so I move it into its own function next to Spawn, and main just returns its result, as it does for term and spawn. If the count, the allocation or the second getgroups call fails, the function returns 2 before printing anything. PrintCaps already uses that status when it cannot read its file.

Take a process with uid 0, gid 0 and 70 supplementary groups. Today the output is "uid 0 gid 0 groups " with nothing after it, and the status is 0. With the new function, all 70 IDs follow, separated by commas. For a process with groups 10 and 20, the line ends in "groups 10,20" both before and after.

The case of zero groups needs some care, because calloc may return a null pointer for a zero-sized request, and that would look like a failed allocation. I therefore allocate one entry more than the count, so an empty set still prints its empty list and exits 0. A test should pin down a container with 65 or more groups, where the whole list must appear, and one with no supplementary groups.

@@ -194,6 +194,23 @@
   return 0;
 }
 
+// Asks for the number of groups first: getgroups fails outright when the array is too short.
+int Ids() {
+  int n = getgroups(0, nullptr);
+  if (n < 0) return 2;
+  // One entry more than needed, so that no groups at all is not a zero-sized allocation.
+  gid_t* groups = static_cast<gid_t*>(calloc(static_cast<size_t>(n) + 1, sizeof(gid_t)));
+  if (groups == nullptr || getgroups(n, groups) < 0) {
+    free(groups);
+    return 2;
+  }
+  printf("uid %u gid %u groups ", getuid(), getgid());
+  for (int i = 0; i < n; ++i) printf(i ? ",%u" : "%u", groups[i]);
+  printf("\n");
+  free(groups);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,14 +237,7 @@
   if (strcmp(cmd, "open") == 0 && argc > 2) return Open(argv[2]);
   if (strcmp(cmd, "term") == 0) return Term();
   if (strcmp(cmd, "spawn") == 0) return Spawn();
-  if (strcmp(cmd, "ids") == 0) {
-    gid_t groups[64];
-    int n = getgroups(64, groups);
-    printf("uid %u gid %u groups ", getuid(), getgid());
-    for (int i = 0; i < n; ++i) printf(i ? ",%u" : "%u", groups[i]);
-    printf("\n");
-    return 0;
-  }
+  if (strcmp(cmd, "ids") == 0) return Ids();
   if (strcmp(cmd, "cwd") == 0) {
     char buf[512];
     printf("%s\n", getcwd(buf, sizeof(buf)) ? buf : "?");
